The install lock test covers one running program at a time and looks mostly from the updater's side. Please also cover the game and the editor running from the install folder together, where closing one must still keep the update off. Cover the reverse as well: a program starting, or a second updater trying, while an updater holds the folder. A broken lock there could let programs be replaced under a running one.

The test now has one descriptor, `running`, stand in for a program. While it is open, `Install` must report `kInUse` and leave the folder equal to `before`; once it is closed, the next `Install` must report `kUpdated`. That proves one program blocks the update, but not that the lock counts holders. The game and the editor each hold a shared lock on the same folder, so the state between the first exit and the second deserves its own check. The reverse direction also matters: `InstallLock.h` says `HoldWhileRunning` returns false when the folder is gone or an update holds it.

For the first gap I keep the existing block and open a second descriptor, `second`, before `running` is closed. Its `LOCK_SH | LOCK_NB` request must succeed, which shows two things: shared locks coexist, and the refused `Install` has not kept a lock of its own. I could write a separate test with two descriptors, but it would repeat the setup and lose the sequence in which one installer object is refused twice and then succeeds. The comment about closing the only descriptor becomes wrong with two of them, so it has to speak of the last one, and the failure text has to speak of both programs.

As an example, take two shared holders and close one. The present lines never reach that state: after `::close(running)` no holder is left, and the expected outcome is `kUpdated`. With the new lines, `::close(running)` leaves `second` holding the folder, so `Install` must give `kInUse` and the files must still equal `before`. Only after `::close(second)` is `kUpdated` expected.

For the reverse direction I use the `held` folder right after it is created. An `Exclusive` object named `updater` lives in an inner scope, and its `InUse()` must be false because nobody else has the folder. Inside that scope `HoldWhileRunning(held)` must return false, and a second `Exclusive(held)` must report `InUse()` as true. These locks meet within one process because each side should open the folder for itself, as the flock-based part of the test already relies on. I put this ahead of the successful `HoldWhileRunning` call, since that lock lasts until the process ends and no exclusive lock could be had on `held` afterwards.

The inner scope must end before the existing `EXPECT_FALSE(InstallLock::Exclusive(held).InUse())`. That line then gains a second meaning: it would fail if `updater` outlived its scope or if the refused program had left a shared lock behind. A missing folder is the other refusal the header names, so `HoldWhileRunning` on `root / "gone"` must be false as well. Everything expected here follows from the header's contract and from how flock treats separate open descriptions, so the program itself needs no change.

@@ -303,15 +303,36 @@
         const CUpdateInstaller::Report r = installer.Install();
         EXPECT_EQ(r.outcome, Outcome::kInUse) << r.detail;
         EXPECT_TRUE(InstallFolder() == before);
+        // The game and the editor may run side by side: a second shared lock fits beside the first,
+        // and the folder stays in use until the later of the two has ended. That it can be taken
+        // also shows that the refused update kept no lock of its own.
+        const int second = ::open(install.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(second, 0);
+        ASSERT_EQ(::flock(second, LOCK_SH | LOCK_NB), 0);
         ::close(running);
-    }
-    // Closing the only descriptor released the lock, and the same installer now succeeds, so the
-    // refused attempt left nothing behind that would block a later one.
-    EXPECT_EQ(installer.Install().outcome, Outcome::kUpdated) << "the program has ended";
+        const CUpdateInstaller::Report still = installer.Install();
+        EXPECT_EQ(still.outcome, Outcome::kInUse) << "one of two programs has ended: " << still.detail;
+        EXPECT_TRUE(InstallFolder() == before);
+        ::close(second);
+    }
+    // Closing the last descriptor released the lock, and the same installer now succeeds, so the
+    // refused attempts left nothing behind that would block a later one.
+    EXPECT_EQ(installer.Install().outcome, Outcome::kUpdated) << "both programs have ended";
 
     // HoldWhileRunning holds for the rest of the run: a folder of its own for it.
     const std::string held = (root / "held").string();
     std::filesystem::create_directories(held);
+    {
+        // The other direction: while an updater has the folder, a program that starts gets no lock
+        // there, and a second updater finds the folder in use. This comes before the lock that is
+        // held for the rest of the run, which would keep every updater off.
+        const InstallLock::Exclusive updater(held);
+        ASSERT_FALSE(updater.InUse());
+        EXPECT_FALSE(InstallLock::HoldWhileRunning(held)) << "an update holds the folder";
+        EXPECT_TRUE(InstallLock::Exclusive(held).InUse()) << "a second updater";
+    }
+    EXPECT_FALSE(InstallLock::HoldWhileRunning((root / "gone").string())) << "no folder to hold";
+    // The updater above is done and the refused program left no lock, so the folder is free again.
     // The temporary ends with this statement and must have let go of its lock by then, because the
     // next line takes one on the same folder.
     EXPECT_FALSE(InstallLock::Exclusive(held).InUse());
